Connecting, sending and receiving each carry their own copy of the same logic: repeat the system call while a signal interrupts it, then return the result or store the translated error and return SOCKET_ERROR. The copies already differ in how they test for failure and name their variables, so a reader has to compare them to see that they mean the same. Please keep this rule in one place and have WsaConnect, WsaSend and WsaRecv share it. Return values, stored error numbers and the handling of interrupted calls must stay as they are for callers.

WsaConnect, WsaSend and WsaRecv each do three things: make a system call, make it again while it fails with EINTR, and turn the final outcome into the wrapper's return value. Only the system call differs. The retry loop and the closing conditional are written out three times, so any correction to the retry rule has to be made three times, and a missed copy would go unnoticed until a signal arrived at the wrong moment.

The copies are also not quite alike in form. WsaConnect keeps an int and treats any value other than 0 as failure, while WsaSend and WsaRecv keep an ssize_t and treat a negative value as failure. Both tests are right for their calls: connect returns 0 or -1, and send and recv return a count or -1. For all three, failure is therefore a negative result, and success is a value that can be returned as it stands. That is what allows one rule to cover them.

I will add a small function template, RetryInterrupted, next to Fail in the unnamed namespace. It takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the result as an int or passes errno to Fail. Each wrapper then consists of its own system call inside a lambda. The result is held as ssize_t, the wider of the types involved, so the int from connect fits without loss. The narrowing to int is no new risk, because WsaSend and WsaRecv already do it, and the count cannot exceed the int length they were given.

A narrower helper could contain just the loop and leave the closing conditional in each wrapper. That would still repeat the failure test three times, and it would put more code between the failing call and the read of errno. Doing both in the helper keeps errno next to the call that set it: the lambda only returns the value, so nothing can overwrite errno before the loop condition and Fail read it. A macro would save the lambda but hide control flow, and std::function would add type erasure for no benefit. A template parameter is enough.

Take a receive that is interrupted once and then delivers 12 bytes. Today the first pass sets got to -1 with errno EINTR, the loop runs again, got becomes 12 and WsaRecv returns 12. With the helper, result goes through the same two values and 12 comes back. If the peer has closed the connection, recv returns 0, which is not negative, so 0 is returned both before and after. That case matters because callers distinguish 0 from SOCKET_ERROR.

Now take a connect that is refused. Today result is -1 and errno is ECONNREFUSED, so the loop ends and Fail(errno) yields SOCKET_ERROR, with WSAECONNREFUSED, 10061, as the thread's error. With the helper, the value -1 passes the negative test, errno is not EINTR, and Fail receives the same ECONNREFUSED. A successful connect gives 0 either way.

The comment in WsaRecv about a receive timeout starting over after an interruption describes an effect specific to that call, so it stays there and does not move to the helper. The helper's own comment should say that it suits calls that are safe to repeat. Closing a descriptor is the obvious counterexample: after an interrupted close the descriptor may already be free and reused, so a repeat could close someone else's socket. I therefore limit the helper to the three wrappers that already retry.

Signatures do not change, so the socket layer that calls these functions needs no adjustment. Tests should pin down the byte count from a send and a receive over a local connection, the 0 after the peer closes, and 10061 for a refused connection. The retry itself deserves a test in which a handler installed without SA_RESTART interrupts a blocked receive before the peer writes, and the receive still returns the data.

@@ -30,6 +30,19 @@
 {
     t_lastError = WsaErrorFromErrno(error);
     return SOCKET_ERROR;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Then returns its result, or passes
+// errno to Fail if the call failed for another reason. The call must report failure as a negative
+// value and must be safe to repeat, which close, for one, is not.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? Fail(errno) : static_cast<int>(result);
 }
 
 int FromEai(int code, int savedErrno)
@@ -128,11 +141,9 @@
     // The address bytes are already in network order and are copied as they are; only the port
     // needs htons.
     std::memcpy(&target.sin_addr, address, 4);
-    int result;
-    do {
-        result = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : Fail(errno);
+    return RetryInterrupted([&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
 }
 
 // May send fewer bytes than asked, so the caller has to continue from the returned count.
@@ -140,21 +151,17 @@
 // SIGPIPE would by default end the process.
 int WsaSend(SOCKET s, const void* data, int length)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Fail(errno) : static_cast<int>(sent);
+    return RetryInterrupted([&] {
+        return ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 int WsaRecv(SOCKET s, void* buffer, int length, int flags)
 {
-    ssize_t got;
     // An interrupted wait is started again, and a receive timeout then counts from the beginning.
-    do {
-        got = ::recv(s, buffer, static_cast<std::size_t>(length), flags);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? Fail(errno) : static_cast<int>(got);
+    return RetryInterrupted([&] {
+        return ::recv(s, buffer, static_cast<std::size_t>(length), flags);
+    });
 }
 
 int WsaShutdown(SOCKET s, int direction)
